The PNG encoder fuzz target decodes each file it makes only once, with the system zlib and the decoder's default inflate order. A file that the engine's own inflate wrongly refuses can still pass, because the decoder falls back to the library. Have the target decode each file both with and without the library, in both inflate orders, and require the same pixels every time.

The target constructs one `PngDecoder` from `zlib` alone, so the order is the constructor's default, `OwnFirst`. That order tries the engine's own streaming inflate first and, when it refuses the stream, starts again as `LibraryFirst`. The fallback suits users but hides defects from a fuzzer. If the own inflate rejects a valid stream from the encoder, zlib rescues the decode and the pixels still match. Conversely, while the own inflate succeeds, the library path probably does no work here at all.

The decoder's two constructor arguments give four combinations, and the present code covers one. The other three are `LibraryFirst` with zlib, and both orders with a null library. With a null library, zlib cannot rescue the decode. `OwnFirst` then still has the own one-shot inflate behind the streaming one, while `LibraryFirst` goes to the one-shot inflate alone. A null library also skips the CRC checks, so I keep the existing decode with zlib as the first and reference one.

I prefer to move the header check and the decode into a local lambda rather than copy them for the other combinations. Every decode then has to meet the same conditions: no error, the expected width and height, a bit depth of 8 and no interlace. The other results are compared with `decoded` through `Bytes()`. This is enough because the loop that follows already compares `decoded` with the given pixels, so equality with it carries the premultiplication rule over. `OwnedPixels` uses a stride of exactly `width * 4`, so there is no padding to upset a whole-vector comparison. Each pass makes its own `OwnedPixels`, so pixels left by an earlier decode cannot make a later one look right.

Take a 1 by 1 image with alpha whose bytes are 50, 20, 30, 40. The expected result is 40, 20, 30, 40, since the first colour byte is above its alpha. Today one decode has to give those bytes. Suppose both own inflates refused this stream: the present code would still finish normally through zlib, while the new code aborts at the first decode with a null library. If instead the `LibraryFirst` decode with zlib gave 50 in the first byte, the present code would never run it, and the new code aborts on the `Bytes()` comparison. When all four decodes agree, the input passes as before.

One gap remains. With `OwnFirst` and no library, a refusal by the streaming inflate can still be covered by the one-shot inflate, and the decoder's interface does not reveal that. The cost is three more decodes per input, which seems acceptable for images this small. The meaning of the input bytes does not change, so a saved corpus still produces the same images. The opening comment should say that the file is decoded in each of these ways, because it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // them (a colour byte above its alpha comes back as the alpha; without Alpha every pixel comes
 // back opaque). The first byte chooses Alpha and how the pixels are made from the rest of the
 // input, so that every colour type is reached: bytes as they are, grey (one byte for the three
-// colour bytes), or indices into a few colours taken from the input.
+// colour bytes), or indices into a few colours taken from the input. The file is decoded with the
+// zlib library and without it, in both inflate orders, and must give the same pixels each time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +53,33 @@
   std::vector<uint8_t> png;
   if (!tarvix::EncodePng(image, hasAlpha, *zlib, png)) std::abort();
 
-  tarvix::PngDecoder decoder(zlib);
-  tarvix::PngInfo info;
-  if (decoder.ReadHeader(png, info) != tarvix::PngError::None || info.width != width || info.height != height ||
-      info.bitDepth != 8 || info.interlaced) {
-    std::abort();
+  const auto decode = [&](tarvix::ZlibCaller* library, tarvix::PngInflateOrder order,
+                          tarvix::fuzzing::OwnedPixels& into) {
+    tarvix::PngDecoder decoder(library, order);
+    tarvix::PngInfo info;
+    if (decoder.ReadHeader(png, info) != tarvix::PngError::None || info.width != width || info.height != height ||
+        info.bitDepth != 8 || info.interlaced) {
+      std::abort();
+    }
+    if (!into.Make(width, height) || decoder.Decode(into.Buffer()) != tarvix::PngError::None) std::abort();
+  };
+  tarvix::fuzzing::OwnedPixels decoded;
+  decode(zlib, tarvix::PngInflateOrder::OwnFirst, decoded);
+
+  // The other ways to inflate the file. Without the library nothing hides a stream that the own
+  // inflate refuses.
+  struct Way {
+    tarvix::ZlibCaller* library;
+    tarvix::PngInflateOrder order;
+  };
+  const Way others[] = {{zlib, tarvix::PngInflateOrder::LibraryFirst},
+                        {nullptr, tarvix::PngInflateOrder::OwnFirst},
+                        {nullptr, tarvix::PngInflateOrder::LibraryFirst}};
+  for (const Way& way : others) {
+    tarvix::fuzzing::OwnedPixels again;
+    decode(way.library, way.order, again);
+    if (again.Bytes() != decoded.Bytes()) std::abort();
   }
-  tarvix::fuzzing::OwnedPixels decoded;
-  if (!decoded.Make(width, height) || decoder.Decode(decoded.Buffer()) != tarvix::PngError::None) std::abort();
 
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* given = image.StoredRow(r);
